The clinical assessment window's tests for the reprint and the revoke can pass for the wrong reason. A click on a list item that is missing goes unreported, and the two reprint refusals show the same text, so one can stand in for the other. A sign-in that opens after the revoke question is answered No goes unnoticed, as does a double click that revokes without asking. These tests should fail in such cases, and should also confirm that the refused reprints print nothing and that revokes refused by status record no revoking user. The window's behaviour stays as it is.

The weakness starts in the two list helpers. ListRowOf returns -1 when no row carries the item, and ClickList passes whatever it receives straight to setRow and then calls mshflexList_Click. The comment above ClickList says that the handler works on the grid's current row. If setRow(-1) is ignored, which is probably what the grid does, the handler runs on the row of the previous click. Nothing in the helpers reports that the requested item was never clicked.

This matters most in the reprint test. It first clicks US001, which the list shows as revoked, and then X01, which has just been revoked directly in the database. Both attempts expect exactly the same text, "Can't reprint this asssessment! It is already been REVOKED." Suppose X01 is missing from the list at the second click. ListRowOf gives -1, the current row probably stays on US001, the reprint is refused for US001, and the second expectation passes although X01 was never tried. With the new helpers, ListRowOf records a failure that names X01, and ClickList stops at its check that the row is greater than 0.

I put the failure into ListRowOf because that is where the item's name is known. A bare -1 inside ClickList would only say that some row was missing. ClickList still needs its own guard, because a failure recorded with ADD_FAILURE does not stop the test, and the handler should not run on an old row afterwards. The guard also rejects a row at or beyond Rows(), which covers a row number kept from before the list became shorter. Changing ClickList to take the item itself would also work, but it would touch each of its callers for no further gain.

The second reprint refusal has another gap. Its purpose is to show that the window looks at the database again, but the test never establishes that the list still shows X01 as open. If the list already said REVOKED, the refusal would prove no more than the first one does. I therefore read the Status cell of X01 before the click and expect it to be empty. The UPDATE goes directly to the table, and nothing in the test reloads the list between that statement and this check, so the cell keeps the text from the earlier load.

Both refused reprints should also leave no output. I reset core::CurrentReport before the first refusal and check once after the second that there is still no report, so that one check covers both attempts. I check the print buffer table at the same point and expect it to be empty. The test inserts its own ER12 buffer row only later, and I rely on the demo database starting with an empty buffer, which the tests of a failed save already assume. I also expect exactly one prompt at the second refusal, because the test queues no sign-in for it, and an unanswered sign-in would be cancelled before it could lead to the message.

The revoke test's No case misses a different kind of prompt. ScriptedPrompts::Texts gives the texts of message boxes only, while Shown records modal windows as well. If the window ignored the No and opened the sign-in, the test service would show that dialog, reject it and record it. Texts would still hold the single entry "Are you sure you want to revoke WHOLE ABDOMEN?" and the line would stay open, so the present checks pass. Shown would hold two prompts, and the new expectation of one prompt fails in that case.

The two revokes refused by status need a check on the data. X01 already has status R, so a second revoke written over it would leave the status as it was. The message alone does not rule that out. RevokeBy is the column that tells the two apart, and the saved lines start without a value in it. After the loop I expect no line with RevokeBy set, which covers both the processed and the revoked item.

The double click claims in its comment to take the question, the sign-in and then the update, but only the result is checked. If mshflexList_DblClick skipped the question, the sign-in would still run, US001 would still be marked R by NURSE1, and the queued Yes would simply remain unused. I clear the recorded prompts first, then expect the first message to be the revoke question and Pending() to be 0. I look only at the first message, because a later notice after a successful revoke would be legitimate and is not what this check is about.

The Clear call has to come before the Yes and the sign-in are queued, because clearing may drop queued answers too. The refusal for NURSE2 just before has already used up its own Yes and its own sign-in, so Pending() counts only what this last step leaves behind.

The existing expectations stay in place with their values, and the program needs no change. The new checks follow from what the tests' comments already promise: a refusal before the sign-in, nothing further after No, and the same sequence for the double click as for the button. What they pin down is that each of these outcomes is reached on the intended row and by the intended sequence of prompts.

@@ -28,19 +28,24 @@
             f.cmdOK->click();
         });
     }
-    // Finds the first list row with the item, starting below the heading, and gives -1 when there
-    // is none. The list is read again after an action, so look the row up anew before each click.
+    // Finds the first list row with the item, starting below the heading. An item that is not
+    // listed fails the test by its name and gives -1. The list is read again after an action, so
+    // look the row up anew before each click.
     int ListRowOf(const frmAssessmentClinical& w, const QString& item)
     {
         for (int r = 1; r < w.mshflexList->Rows(); ++r)
             if (w.mshflexList->TextMatrix(r, cl::ItemCode) == item)
                 return r;
+        ADD_FAILURE() << "no row in the list for item " << item.toStdString();
         return -1;
     }
     // The handler works on the grid's current row, so the row is set first, as a real click would
-    // do.
+    // do. A row outside the list is not clicked: the handler could go on with the row of an earlier
+    // click, and its message could pass for the one the test waits for.
     void ClickList(frmAssessmentClinical& w, int row)
     {
+        ASSERT_GT(row, 0) << "no row to click";
+        ASSERT_LT(row, w.mshflexList->Rows()) << "the list has become shorter";
         w.mshflexList->setRow(row);
         w.mshflexList_Click();
     }
@@ -276,6 +281,8 @@
     // Revoked in the list: refused before the sign-in.
     ClickList(w, ListRowOf(w, "US001"));
     EXPECT_TRUE(w.cmdOption[0]->isEnabled());
+    // Cleared so that a report found after the two refusals can only come from one of them.
+    core::CurrentReport.reset();
     prompts_.Clear();
     w.cmdOption[0]->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{"Can't reprint this asssessment! It is already been REVOKED."});
@@ -283,10 +290,18 @@
 
     // Revoked at another station since the list was read: refused as well.
     Exec(QStringLiteral("UPDATE BILLING..tbCashAssessment SET RecordStatus = 'R' WHERE ItemID = 'X01'"));
-    ClickList(w, ListRowOf(w, "X01"));
+    // The list still shows the line as open, so only a new look at the database can refuse it. The
+    // message is the same as for US001, which is why the row is checked here.
+    const int revokedElsewhere = ListRowOf(w, "X01");
+    EXPECT_EQ(w.mshflexList->TextMatrix(revokedElsewhere, cl::Status), "");
+    ClickList(w, revokedElsewhere);
     prompts_.Clear();
     w.cmdOption[0]->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{"Can't reprint this asssessment! It is already been REVOKED."});
+    EXPECT_EQ(prompts_.Shown().size(), 1u) << "no sign-in";
+    // Neither refusal has opened a slip or put lines into the print buffer.
+    EXPECT_FALSE(core::CurrentReport);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbERAssessPrint")), 0);
     // Put back, so both lines of ER10 are open for the reprint below.
     Exec(QStringLiteral("UPDATE BILLING..tbCashAssessment SET RecordStatus = NULL WHERE ItemID = 'X01'"));
 
@@ -337,6 +352,8 @@
         w.cmdOption[1]->click();
         EXPECT_EQ(prompts_.Texts(), QStringList{r.message}) << "refused before the question";
     }
+    // X01 was revoked before, so its status could not show a second revoke; RevokeBy would.
+    EXPECT_EQ(Lines(QStringLiteral("RevokeBy IS NOT NULL")), 0);
 
     // No: the list is read again, nothing else.
     const int open = ListRowOf(w, "US001");
@@ -345,6 +362,8 @@
     // No answer is queued, and the question then counts as No. The line keeps its empty status.
     w.cmdOption[1]->click();
     EXPECT_EQ(prompts_.Texts(), QStringList{"Are you sure you want to revoke WHOLE ABDOMEN?"});
+    // Texts holds the message boxes only. A sign-in opened after the No would be counted here.
+    EXPECT_EQ(prompts_.Shown().size(), 1u) << "no sign-in after No";
     EXPECT_EQ(Lines(QStringLiteral("ItemID = 'US001' AND RecordStatus IS NULL")), 1);
 
     // A user without right "22" signs in: refused after the sign-in, nothing written.
@@ -360,11 +379,16 @@
 
     // NURSE1 holds it: the line is revoked with the reason, Revoke waits for the next click.
     ClickList(w, ListRowOf(w, "US001"));
+    // Cleared before the answers are queued, so the first text below is the double click's own.
+    prompts_.Clear();
     prompts_.Answer(ui::Answer::Yes);
     QueueSignInWithReason(QStringLiteral("NURSE1"), QStringLiteral("nurse"), QStringLiteral("WRONG PATIENT"));
     // A double click on the list takes the same way as the revoke button: question, sign-in, then
     // the update.
     w.mshflexList_DblClick();
+    // A double click that skipped the question would leave the Yes in the queue.
+    EXPECT_EQ(prompts_.Texts().value(0), "Are you sure you want to revoke WHOLE ABDOMEN?");
+    EXPECT_EQ(prompts_.Pending(), 0) << "the question and the sign-in were both answered";
     EXPECT_EQ(Lines(QStringLiteral("ItemID = 'US001' AND RecordStatus = 'R' AND RevokeBy = 'NURSE1'")), 1)
         << prompts_.Texts().join(" | ").toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT RevokeRemarks FROM BILLING..tbCashAssessment WHERE ItemID = 'US001'")),
